The snapshot benchmark prints how the full refresh compares with ps, but it ends successfully however slow the refresh is, so a script cannot catch a slowdown without parsing the text. Let the caller optionally give a highest acceptable ratio as a second argument, max-ratio, and have the run fail when the measured ratio is above it. Without that argument, nothing should change.

The benchmark takes one optional argument, the number of runs, and finishes by printing both medians and their ratio, `a / b`. After that it always reaches `return 0`. The ratio is the figure that says whether the refresh is fast enough compared with ps, yet it exists only as text. A build script that wants to guard it has to pick the number out of the output line.

I want the limit to be a second positional argument, because `runs` is already read by position and one more value does not justify named options. A limit on the ratio suits this program better than a limit in milliseconds: both medians come from the same machine, so the ratio should carry over between machines better than an absolute time. I do not build in a default limit, since any fixed number would be a guess and would make plain runs start failing.

The existing `std::atoi` turns text that is not a number into 0, which `std::max` then raises to 1 run. That leniency is wrong for a limit, because a mistyped limit could silently switch the check off. I therefore parse with `std::strtod` and require that the whole argument is consumed and that the value is above 0. The comparison is written as `!(maxRatio > 0.0)` so that NaN is refused too. A bad limit ends the program with status 2 before anything is measured, while a ratio above the limit gives status 1. A ratio equal to the limit passes.

Take medians of 30 ms and 40 ms, which give a ratio of 0.75. With the arguments `21 0.5`, the present code ignores the 0.5 and returns 0; the new code prints the same result lines, then a message on stderr, and returns 1. With `21 0.8` it returns 0. With `21 0,8` the present code also runs normally, whereas the new code refuses the argument. A check should pin down these statuses, and that a run without a limit still returns 0 after printing.

@@ -2,7 +2,9 @@
 // against `ps -eLo pid,ppid,tid,comm` on the same machine, the same number of times each.
 // Prints the medians, their ratio and how many processes and threads were read.
 //
-//   bench_process_snapshot [runs]        (default 21)
+//   bench_process_snapshot [runs [max-ratio]]        (default 21 runs, no limit)
+//
+// With max-ratio, the exit status is 1 when the ratio is above it, for use in scripts.
 #include "diagnostics/ProcessSnapshot.h"
 
 #include <algorithm>
@@ -48,6 +50,15 @@
 
 int main(int argc, char* argv[]) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    double maxRatio = 0.0; // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "max-ratio must be a number above 0: %s\n", argv[2]);
+            return 2;
+        }
+    }
     const kv::diagnostics::ProcFs proc;
     std::vector<double> ours;
     std::vector<double> theirs;
@@ -74,5 +85,9 @@
     std::printf("runs %d, processes %zu, threads %zu (ps: %ld lines with header)\n", runs,
                 processes, threads, psLines);
     std::printf("full refresh median %.3f ms, ps median %.3f ms, ratio %.2f\n", a, b, a / b);
+    if (maxRatio > 0.0 && a / b > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %g\n", a / b, maxRatio);
+        return 1;
+    }
     return 0;
 }
